The tests for edited copies look for leftover plain text in too few places. The vim test reads a fixed list of history files, the nano test reads one folder, and the killed-edit test counts folders without looking at what they hold. A backup or history file under another name in the user's home would go unnoticed. After each of these edits, the tests should show that the plain text is in no file of the test's home except the test's own script. An edit that changes a value should also be covered where neither vim nor nano is installed.

The tests around edit are about one promise: once the command is over, the decrypted value exists nowhere on disk. What they check today is narrower. The vim test reads three named files, `.viminfo`, `.vim/viminfo` and `.local/state/vim/viminfo`, and then asks whether the runtime folder still has an edit folder. The nano test iterates over `kept`, the folder its history goes to. The killed-edit test ends with a count of edit folders.

Each of these checks names the place where a leak is expected, so a leak anywhere else passes. Suppose vim writes a backup `app.env~` next to the stored file, with the content `A=ENCRYPT[hello]`. None of the three named history files exists, `ReadWhole` returns an empty string for each, and `find("hello")` gives `npos`. The runtime folder has no edit folder either, so the test succeeds although the plain text lies in the home.

I want the question asked the other way round: which files under the home hold this text? A helper, `FilesHolding`, walks a folder recursively and returns the paths of the regular files that contain a given string. With the backup from the example it returns two paths for "hello", the backup and `edit.vim`. The vim test expects just the script, so the comparison fails and prints the path of the backup.

Extending the list of known names would be the smaller change, but it repeats the weakness, because the next editor version or setting can pick another name. The fixture sets HOME to the test's folder and creates the configuration and runtime folders inside it. One search from `folder.Path()` therefore covers all of them, and also the stored file, which must hold only cipher text.

Symbolic links need care. The vim test creates a link named `ed1t` that leads to `/usr/bin/vim`, and `is_regular_file` on the directory entry would follow it. The search would then read the vim binary, which may well contain a word as common as "hello". I therefore test `entry.symlink_status()`, which describes the link itself. The recursive iterator does not descend into linked folders by default, so the search stays within the folder it is given.

The vim script legitimately contains both texts: it has "hello" in the pattern and in register `a`, and "s3cr3tNew" in the replacement. I could skip it inside the helper, but an exact expectation is better. Requiring the result to be the script's path and nothing else also proves on each run that the search finds a text that is there. The order in which the iterator visits files is unspecified, but that does not matter, since every expected result has at most one element.

The three named history files stay checked as they are. Their loop prints the content of a history file when it fails, which is useful, and it removes those files before the second program name runs. The new search has to come before that loop, because otherwise the removal would hide the very files it should find. In the nano test it likewise stands in front of the loop over `kept`, which still checks each entry by itself.

The killed-edit test needs one more thing before a search means anything. It starts `edit` without `--name`, and from these lines I cannot tell whether the copy then shows A decrypted; that would still have to be checked. With `--name A` the copy does hold `ENCRYPT[hello]`, because the vim script substitutes exactly that text and `get` then returns the new value. So the edit that is going to be killed is started with `--name A`, and its working folder and environment stay as they are.

That also allows a sharper check in the middle of the round. After `values` has run beside the live edit, the test only asserts that one edit folder exists. A sweep that emptied the folder but left it standing would give a count of 1 and pass, although the editor had lost its file. Searching the runtime folder for "hello" and requiring a hit closes this gap. I ask for at least one file and not for exactly one, because how many files the tool keeps in that folder is its own affair.

At the end of the round the whole home is searched, and the result must be empty. The only files there that the test writes itself are the stored file, which starts with A as cipher text, and the markers of the waiting editor. The search from the live phase has already shown that the text was on disk in this round, so an empty result now says that it has gone and not that it was never there.

The vim and nano tests skip when their editor is missing, so on such a machine neither of them covers an edit that changes the value. I add a test whose editor is a short `sh` script. It makes the same substitution with `sed` and writes the result back to the path it receives as `$1`. The text passes through a shell variable and not through `sed -i`, whose syntax differs between systems. The new test expects exit status 0, `get` returning "s3cr3tNew", both texts in the script alone, and no edit folder left in the runtime folder.

All of this should hold for the program as it stands, since the existing checks already require the edit folders to be gone and the histories to be clean. A stored value that contains "hello" or "s3cr3tNew" by chance as part of its Base64 is too unlikely to matter. The cost is reading a handful of small files per search, which is probably negligible beside the 2100 ms wait in each round of the killed-edit test.

@@ -32,6 +32,22 @@
         if (entry.path().filename().string().starts_with("tavocrypt-edit-"))
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The paths of the regular files under root, at any depth, that hold text. It asks where a plain
+// text is, not whether it is in a file known beforehand, so a backup or a history under a name no
+// test thought of is found as well. The order is the iterator's, which leaves it open.
+std::vector<std::string> FilesHolding(const fs::path& root, const std::string& text) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // The status of the entry itself: a link may lead out of root, as the one to the vim
+        // binary does, and what is there is not the tool's doing.
+        if (!fs::is_regular_file(entry.symlink_status()))
+            continue;
+        if (ReadWhole(entry.path()).find(text) != std::string::npos)
+            paths.push_back(entry.path().string());
+    }
+    return paths;
 }
 
 // Polls up to 500 times, 20 ms apart, so it gives up after about 10 seconds. It returns false
@@ -113,8 +129,10 @@
         // could be that of the editor already killed.
         fs::remove(folder.Path() / "opened");
         fs::remove(folder.Path() / "go");
-        RunningProcess editing = StartProcess(TAVOCRYPT_CLI_PATH, {"edit", env.string()},
-                                              environment, folder.Path().string());
+        // With --name the copy holds A in the clear, which the searches below look for.
+        RunningProcess editing =
+            StartProcess(TAVOCRYPT_CLI_PATH, {"edit", "--name", "A", env.string()}, environment,
+                         folder.Path().string());
         const bool opened = WaitForFile(folder.Path() / "opened");
         // When the editor never reported, its pid file may be missing, so -1 stands for no editor
         // and the destructor below skips it.
@@ -142,6 +160,9 @@
         // A live edit keeps its copy, whoever runs meanwhile.
         EXPECT_EQ(Run({"values", env.string()}).exitStatus, 0);
         ASSERT_EQ(EditFoldersIn(runtime).size(), 1u);
+        // The folder alone would not do: its editor still needs the text in it. This also shows
+        // that the search at the end of the round has something to miss.
+        EXPECT_FALSE(FilesHolding(runtime, "hello").empty());
 
         ::kill(editing.pid, SIGKILL);
         ::kill(editor, SIGKILL);
@@ -173,6 +194,8 @@
         // In the edit round this covers two folders: the one left by the killed edit and the one
         // the new edit made for itself.
         EXPECT_TRUE(EditFoldersIn(runtime).empty());
+        // Nor may the text have ended up anywhere else in the home.
+        EXPECT_EQ(FilesHolding(folder.Path(), "hello"), std::vector<std::string>{});
     }
 }
 
@@ -228,6 +251,29 @@
     EXPECT_EQ(ReadWhole(elsewhere / "keep"), "mine");
 }
 
+// An edit that changes the value, with sh as the editor, so that it runs where neither vim nor
+// nano is installed.
+TEST_F(WriteFaults, AnEditLeavesNeitherTextInTheHome) {
+    const fs::path env = folder.Path() / "app.env";
+    WriteWhole(env, std::string("A=") + kHelloCipher + "\n");
+    const fs::path script = folder.Path() / "edit.sh";
+    // The path of the copy is appended to the editor command and so becomes $1. The text goes
+    // through a variable because sed -i is not the same on every system.
+    WriteWhole(script, "text=$(sed 's/ENCRYPT\\[hello]/ENCRYPT[s3cr3tNew]/' \"$1\")\n"
+                       "printf '%s\\n' \"$text\" > \"$1\"\n");
+    environment["EDITOR"] = "sh '" + script.string() + "'";
+    const auto edit = Run({"edit", "--name", "A", env.string()});
+    ASSERT_EQ(edit.exitStatus, 0) << edit.err;
+    // Proves that the copy held the old text and that the new one was taken over.
+    EXPECT_EQ(Run({"get", env.string(), "A"}).out, "s3cr3tNew\n");
+    for (const char* plain : {"hello", "s3cr3tNew"}) {
+        SCOPED_TRACE(plain);
+        // The script names both texts itself, and it must be the only file that does.
+        EXPECT_EQ(FilesHolding(folder.Path(), plain), std::vector<std::string>{script.string()});
+    }
+    EXPECT_TRUE(EditFoldersIn(folder.Path() / "runtime").empty());
+}
+
 bool HasVim() {
     return ::access("/usr/bin/vim", X_OK) == 0;
 }
@@ -261,6 +307,13 @@
         // Proves that vim really ran the script and saved; otherwise a missing history would show
         // nothing.
         EXPECT_EQ(Run({"get", env.string(), "A"}).out, "s3cr3tNew\n");
+        // Anywhere in the home, whatever vim calls the file. This comes before the loop below,
+        // which removes the histories it knows. The script itself names both texts.
+        for (const char* plain : {"hello", "s3cr3tNew"}) {
+            SCOPED_TRACE(plain);
+            EXPECT_EQ(FilesHolding(folder.Path(), plain),
+                      std::vector<std::string>{script.string()});
+        }
         for (const char* kept : {".viminfo", ".vim/viminfo", ".local/state/vim/viminfo"}) {
             SCOPED_TRACE(kept);
             const std::string history = ReadWhole(folder.Path() / kept);
@@ -295,6 +348,8 @@
     // leaves without a question, as the text was not changed.
     Type(editing, "\x17hello\r\x18"); // search for the plain text, then leave
     EXPECT_EQ(FinishOnTerminal(editing), 0) << editing.shown;
+    // The whole home, as nano may keep a file outside the folder of its histories.
+    EXPECT_EQ(FilesHolding(folder.Path(), "hello"), std::vector<std::string>{});
     for (const auto& entry : fs::directory_iterator(kept)) {
         SCOPED_TRACE(entry.path().string());
         EXPECT_EQ(ReadWhole(entry.path()).find("hello"), std::string::npos);
